The drawing fuzz target does not reach `putpixels`, the call that draws a whole trail of packed pixels at once. Its contract is that it does what the same number of `putpixel` calls would do, skipping pixels off the page, yet nothing here exercises or checks that. Please have the fuzzer draw batches of varying length, including empty ones and ones that cross the page edges, and stop the run when a named pixel ends up different from what single calls give. Step bytes below 240 should keep their present meaning, so that saved inputs stay mostly useful.

The harness turns each step's first byte into a call with `in.byte() % 20`, and its twenty cases do not include `putpixels`. That function takes an array of packed coordinates and a count, so it has its own unpacking and its own loop over caller memory. Those are the places where a sign error or an overrun would sit, and a target that exists to throw extreme arguments at the rasteriser should reach them.

There is also a stronger property to test than the absence of a crash. The library documents `putpixels` as n `putpixel` calls of one colour, each entry packed as x in the low half and y in the high half, both signed 16-bit values, with off-page pixels skipped. The comment above `Input` says that no result is compared with anything, so a batch that lands on the wrong pixel inside the page would pass unnoticed even if it were called. An equivalence between two public calls is an oracle that needs no expected image.

Adding a case means deciding which bytes select it. The obvious step is `% 21`, but that changes the call picked by nearly every byte from 20 upwards, and any saved input would then replay as a different sequence. The present remainder is also slightly uneven: 240 is twelve full rounds of twenty, so bytes 240 to 255 give cases 0 to 15 a thirteenth chance. I take those sixteen bytes for the new case and leave the rest on `% 20`.

With this rule, byte 239 gives 19 under both the present and the new selection. Byte 240 gives 0 today, which is `setcolor`, and gives 20 afterwards, which is the batch. A saved input that uses 240 or above as a step byte therefore does change, and it changes from that step onwards because the batch consumes a different number of bytes. That is a much smaller disturbance than a new modulus, and I accept it.

For the pixels themselves, two independent coordinates per entry would work but would spend at least two bytes each and mostly give scattered points. A trail is usually a run of neighbours, and the interesting moment is when it crosses an edge. So a selector byte below 128 moves at most one pixel in each direction from the previous entry, and a higher one takes two fresh values from `coord()`. The x and y values are read in separate statements, because the operands of `|` have no fixed evaluation order and an input should mean the same under every compiler.

Take a batch of two entries whose first is a fresh pair, 639 and 1, and whose second has selector byte 5. The first packs to 0x0001027F. For the second, 5 % 3 - 1 is 1 and 5 / 3 % 3 - 1 is 0, so it is one pixel to the right, 640 and 1, packed as 0x00010280. The page is 640 pixels wide, so the first entry must be drawn and the second skipped, all within one call. Today the same leading byte 240 only sets a colour.

Casting to `uint16_t` before packing keeps a negative x from spilling its sign bits into y, and it also cuts wide values. A coordinate of -32769 becomes 32767, for example, and `INT_MIN` becomes 0. That is unavoidable, since the packed form cannot carry more than 16 bits. The reference calls unpack the same entry through `int16_t`, so both sides work from identical coordinates and the truncation cannot cause a false alarm.

The comparison needs some care. If I drew the batch, read the pixels, then drew them singly and read again, a colour that the batch draws but `putpixel` refuses would still be on the page at the second reading, and the two would agree. So I read the named pixels first, draw the batch, read it, put the old values back with `putpixel`, and only then draw singly. The restoring step relies on `putpixel` copying whatever the write mode is; the documented list of operations affected by `XOR_PUT` does not include it.

Repeated entries are harmless in this scheme. The values to restore are read before anything is drawn, so a pixel named twice has the same old value both times, and both drawing passes use a single colour. For an entry off the page, the reads should simply agree with each other, because neither drawing call may touch it. The check assumes nothing about how an extreme colour is reduced, only that both calls reduce it alike.

The batch length runs from 0 to 64. I keep it in a vector sized to exactly that length instead of a fixed array, because AddressSanitizer can then catch a read just past the count, whereas slack in a larger array would hide it. I do not overstate the count, since that would be the harness's own error, and I do not pass a negative one, because the documented contract gives it no meaning. When the data runs out, the zero bytes become steps up and to the left, so a batch cut short is still fully initialised.

The check looks only at the pixels named in the batch. Comparing the whole page would catch stray writes too, but it means 224000 `getpixel` calls per reading, several times for one step, and up to 64 steps in a run. That would cost far more throughput than it is worth. A misplaced pixel normally shows up anyway, because the place where it belonged keeps its old colour, unless that colour already matches.

On a mismatch I call `std::abort`, which does not depend on `NDEBUG` as `assert` does and which the fuzzer reports with the input that caused it. This needs `<cstdlib>`, and the batch needs `<vector>`. Two comments have to follow: the opening one should mention the new guarantee, and the one saying that no result is compared would become false. The inputs worth keeping as seeds are an empty batch, a walk over the right edge, a batch with negative coordinates and one with an out-of-range colour.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
 // Random sequences of drawing calls with extreme arguments: nothing may write outside a page,
-// read uninitialised memory or be undefined, whatever the arguments.
+// read uninitialised memory or be undefined, whatever the arguments. The batched pixel call must
+// also leave its pixels as the single calls would.
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/graphics.h"
@@ -18,8 +21,9 @@
 // Turns the fuzzer's bytes into at most 64 drawing, page, text and mouse calls on a 640 by 350 VGA
 // screen. Input is a cursor over the data: one byte picks the call, then its arguments draw
 // further bytes. Settings such as the active page or write mode can carry over into later steps of
-// the same run, so the order of calls is under test as well as their arguments. No result is
-// compared with anything.
+// the same run, so the order of calls is under test as well as their arguments. Only the batched
+// pixel call has its result compared, with that of the single calls it stands for; that step makes
+// all of these calls itself.
 struct Input {
     const uint8_t* p;
     size_t n;
@@ -58,7 +62,52 @@
         }
         return int(word());
     }
+    // The case a step runs. Bytes below 240 spread evenly over cases 0 to 19; the sixteen left
+    // over pick the batched pixel call, so that saved inputs keep the meaning of the others.
+    int call() {
+        uint8_t k = byte();
+        return k < 240 ? k % 20 : 20;
+    }
+    // The two halves of a pixel packed for putpixels, 16 bits signed each.
+    static int packed_x(uint32_t xy) { return int16_t(xy & 0xFFFF); }
+    static int packed_y(uint32_t xy) { return int16_t(xy >> 16); }
+    // The pixel that follows last in a trail, packed. Neighbours are what real trails hold, and
+    // they walk across the page edges; fresh coordinates are cut to the 16 bits there are.
+    uint32_t pixel_after(uint32_t last) {
+        uint8_t k = byte();
+        int x, y;
+        if (k < 128) {
+            // 0 steps up and left, 4 stays, 5 steps right: 5 % 3 - 1 is 1, 5 / 3 % 3 - 1 is 0.
+            x = packed_x(last) + k % 3 - 1;
+            y = packed_y(last) + k / 3 % 3 - 1;
+        } else {
+            // Separate statements: the order of the two reads must not depend on the compiler.
+            x = coord();
+            y = coord();
+        }
+        return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16;
+    }
 };
+
+// putpixels promises what as many putpixel calls do. Draws the batch, puts the old pixels back,
+// draws them one by one and stops the run if any of them then reads differently.
+void check_putpixels(const std::vector<uint32_t>& trail, int color) {
+    auto colors_now = [&trail] {
+        std::vector<unsigned> colors;
+        for (uint32_t xy : trail)
+            colors.push_back(getpixel(Input::packed_x(xy), Input::packed_y(xy)));
+        return colors;
+    };
+    const std::vector<unsigned> before = colors_now();
+    putpixels(trail.data(), int(trail.size()), color);
+    const std::vector<unsigned> batched = colors_now();
+    // Otherwise a pixel that only the batch draws would still be there for the last reading.
+    for (size_t i = 0; i < trail.size(); ++i)
+        putpixel(Input::packed_x(trail[i]), Input::packed_y(trail[i]), int(before[i]));
+    for (uint32_t xy : trail)
+        putpixel(Input::packed_x(xy), Input::packed_y(xy), color);
+    if (colors_now() != batched) std::abort();
+}
 
 } // namespace
 
@@ -70,7 +119,7 @@
     int pts[2 * 24];
     char text[48];
     for (int op = 0; op < 64 && in.n; ++op) {
-        switch (in.byte() % 20) {
+        switch (in.call()) {
         case 0:
             setcolor(in.coord());
             break;
@@ -156,6 +205,17 @@
             script::shown_image(shown);
             break;
         }
+        case 20: {
+            // Sized to the count exactly, so that a read past it leaves the allocation.
+            std::vector<uint32_t> trail(in.byte() % 65);
+            uint32_t last = 0;
+            for (uint32_t& xy : trail) {
+                xy = in.pixel_after(last);
+                last = xy;
+            }
+            check_putpixels(trail, in.coord());
+            break;
+        }
         }
     }
     return 0;
